The byte queue's table test drives only copying appends and takes from the front. A stream also writes straight into room the queue hands out, gives back what it did not fill, and empties the queue to reuse its storage.

Extend the tests so that mixes of appends, takes and drops from the back match a model for both ways of appending. Also cover short reads that return unused room, a refused request for room, and full reuse of the storage after the queue is emptied by taking, dropping or clearing. Mistakes there would corrupt or lose stream data. The queue itself must not change.

The table test is the strongest check here, because it compares the queue with a std::deque after every step. Its steps are pairs of an append count and a take count, though, so the only calls it can make are ZVByteQueueAppend and ZVByteQueueTake. The header declares three more operations that change what is held: ZVByteQueueAlloc, ZVByteQueueDropBack and ZVByteQueueClear. No step in the table can express any of them, so their interaction with an advanced front goes unchecked there.

That interaction is where a mistake would hide. The held bytes are bytes[head, len), so a drop has to be limited by what is held and not by len. Take the step that appends 10, takes 4 and drops 100. The queue holds 6 bytes, and the correct result is an empty queue. If the drop were limited by len instead, len would fall to 0 below a head of 4, and ZVByteQueueLen would wrap to a huge value. Under the present pairs I can write the 10 and the 4, but not the 100.

I therefore give each step a third count, drop, which defaults to 0. The existing cases keep their two numbers and their meaning, and only the new cases name a drop. The order within a step is append, take, drop, and the model does the same with a second erase at its end. I prefer this to a list of tagged operations, because that would mean rewriting every existing case and would make the table harder to read.

Three new cases use the drop. The first alternates drops with takes: 100 appended, 10 taken and 20 dropped leave 70, then 50 appended and 60 dropped leave 60, and a last take and drop of 30 each leave nothing. The second is the oversized drop above, followed by more use of the queue. The third takes 90 of 200 bytes and drops 60, so that 50 bytes are held behind a front of 90. The append of 300 that follows starts from exactly the state in which the header says held bytes may be moved to the start.

Appending by ZVByteQueueAlloc deserves the same table, since it promises the same growth and the same movement of held bytes. I run two queues through every case, one filled by ZVByteQueueAppend and one through a small helper that asks for room and copies into it. Both are compared with the same expected string. A nested loop over the two ways would also work, but two queues side by side keep the existing structure and generate the input only once.

The helper also checks the pointer. The header says the returned address is where the new bytes begin, so it must equal the front plus the held length minus the count just requested. Without that check, a wrong pointer would show up only as wrong contents, or as a write outside the storage. For a count of 0 the header promises null, and several steps append 0 bytes, so the helper treats null as the right answer there and any other pointer as a failure.

The table uses small counts, so I also want the pattern a stream follows over a longer run. The new test asks for 4096 bytes each round, marks all of them with '#', fills a varying part with the usual run and drops the rest. RunByte yields only letters, so a '#' among the bytes taken means that unfilled room was kept. In the first round 997 bytes are filled and 3099 are dropped. The queue then holds 997, the test takes 498, and 499 remain. In the second round 1994 are filled, which brings the held count to 2493.

Taking half of what is held each round bounds the queue. At most 4096 bytes are carried into a round, and at most 4096 are added, so no more than 8192 are ever held. This lets the test assert a storage limit too. By the header's rule, held bytes move to the start when the taken front is at least as large as they are. Growth with the front still smaller than 4096 can therefore start only from a capacity below 12288. The growth policy is 1.5x, so a limit of eight times the room, 32768, leaves space for size-class rounding and still catches storage that keeps growing with every returned piece.

The fill count is the round number times 997, modulo 4097, so both an empty fill and a full one are possible values. Starting the round at 1 makes the first round useful. I compare every byte taken, not just the first, because an error at the seam between two rounds would otherwise pass unless a take happened to start there. The total of 1 MiB keeps this cheap enough.

The refusal test already asks an append for one byte more than the capacity with an allocator that gives nothing, and then checks that "defgh" is still held. ZVByteQueueAlloc makes the same promise and reports failure by returning null. I add that request just before the existing check of the contents, so a single comparison covers both failed calls. I look only at the held bytes and not at head or len, because the header says the queue is unchanged, and a caller sees that through its contents.

The last gap is emptying. The header says that an emptied queue starts again at the start of its storage, and that ZVByteQueueClear keeps the storage. I test three ways of emptying in one table: taking everything, dropping everything, and clearing. Each starts with 3 of 8 bytes already taken, so head is not 0 when the queue becomes empty. Then the test appends exactly cap bytes with the refusing allocator. That can succeed only if the whole storage is available again, and the pointer and capacity must be what they were before.

I considered asserting that bytes.len is 0 after each of the three, but I decided against it for the drop. A queue that leaves head where it is and moves back to the start on the next append would still behave correctly, and the full append accepts that while rejecting a real loss of room. The check therefore pins down what a user of the queue depends on.

The code under test stays as it is, and every expectation follows from the header's contract. I have not run the tests, so the storage limit in the short-read test is the figure I would look at first if one of them failed. The opening comment of the test file has to list the new guarantees. I also include the headers for std::min and for memcpy and memset directly, since the new code leans on them.

@@ -1,12 +1,15 @@
-// ZVByteQueue: bytes come out in the order they went in through any mix of appends and takes,
-// a take moves nothing, steady use through a window keeps the storage near the window, and an
-// append that cannot grow leaves the queue as it was.
+// ZVByteQueue: bytes come out in the order they went in through any mix of appends, takes and
+// drops from the back, a take moves nothing, steady use through a window keeps the storage near
+// the window, an emptied queue has all its storage again, and an append that cannot grow leaves
+// the queue as it was.
 #include "test_support.h"
 
 #include "zv/byte_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,16 +24,30 @@
   }
 };
 
+// Appends `bytes` by writing them into the room ZVByteQueueAlloc returns; false when that room is
+// not the back of the queue.
+bool AppendInPlace(ZVByteQueue* q, const std::string& bytes) {
+  u8* room = ZVByteQueueAlloc(q, &gZVMemGPA, bytes.size());
+  if (bytes.empty()) return room == nullptr;
+  if (!room || room != ZVByteQueueFront(q) + ZVByteQueueLen(q) - bytes.size()) return false;
+  memcpy(room, bytes.data(), bytes.size());
+  return true;
+}
+
 // Byte i of an endless run whose pieces never line up with each other.
 char RunByte(u64 i) {
   return (char)('a' + i % 23);
 }
 
 TEST(ByteQueueTest, BytesComeOutInOrderThroughAppendsAndTakes) {
-  // Each step appends, then takes, that many bytes; the queue holds what a deque would.
+  // Each step appends, takes from the front, then drops from the back, that many bytes; the queue
+  // holds what a deque would, whether the bytes are copied in or written in place.
+  struct Step {
+    u64 append, take, drop = 0;
+  };
   const struct {
     const char* name;
-    std::vector<std::pair<u64, u64>> steps;
+    std::vector<Step> steps;
   } cases[] = {
       {"all in, all out", {{1000, 0}, {0, 1000}}},
       {"takes of one byte", {{64, 1}, {0, 1}, {0, 30}, {5, 1}, {0, 37}}},
@@ -40,21 +57,32 @@
       {"appends that find no room after takes",
        {{16, 15}, {16, 16}, {100, 1}, {1000, 500}, {0, 600}}},
       {"a steady window", {{256, 0}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {0, 256}}},
+      {"drops between takes", {{100, 10, 20}, {50, 0, 60}, {0, 30, 30}}},
+      {"a drop larger than what is held empties it", {{10, 4, 100}, {3, 0}, {0, 1, 2}}},
+      {"a drop that leaves the front ahead of what is held",
+       {{200, 90, 60}, {300, 0}, {0, 0, 350}, {7, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Queue queue;
+    Queue copied, written;
     std::deque<char> model;
     u64 next = 0;
-    for (auto [append, take] : c.steps) {
+    for (auto [append, take, drop] : c.steps) {
       std::string bytes;
       for (u64 i = 0; i < append; i++)
         bytes += RunByte(next++);
-      ASSERT_TRUE(ZVByteQueueAppend(&queue.q, &gZVMemGPA, bytes.data(), bytes.size()));
+      ASSERT_TRUE(ZVByteQueueAppend(&copied.q, &gZVMemGPA, bytes.data(), bytes.size()));
+      ASSERT_TRUE(AppendInPlace(&written.q, bytes));
       model.insert(model.end(), bytes.begin(), bytes.end());
-      ZVByteQueueTake(&queue.q, take);
+      for (Queue* queue : {&copied, &written}) {
+        ZVByteQueueTake(&queue->q, take);
+        ZVByteQueueDropBack(&queue->q, drop);
+      }
       model.erase(model.begin(), model.begin() + (ptrdiff_t)std::min<u64>(take, model.size()));
-      ASSERT_EQ(queue.Held(), std::string(model.begin(), model.end()));
+      model.erase(model.end() - (ptrdiff_t)std::min<u64>(drop, model.size()), model.end());
+      std::string want(model.begin(), model.end());
+      ASSERT_EQ(copied.Held(), want);
+      ASSERT_EQ(written.Held(), want);
     }
   }
 }
@@ -99,6 +127,30 @@
   }
 }
 
+// A reader asks for room for a whole read, fills part of it and drops the rest: only what was
+// filled comes out, and the room given back costs no storage.
+TEST(ByteQueueTest, RoomThatWasNotFilledIsDroppedAgain) {
+  constexpr u64 kRoom = 4096, kTotal = 1 << 20;
+  Queue queue;
+  u64 in = 0, out = 0;
+  for (u64 round = 1; out < kTotal; round++) {
+    u8* room = ZVByteQueueAlloc(&queue.q, &gZVMemGPA, kRoom);
+    ASSERT_NE(room, nullptr);
+    memset(room, '#', kRoom); // no byte of the run
+    u64 filled = round * 997 % (kRoom + 1);
+    for (u64 i = 0; i < filled; i++)
+      room[i] = (u8)RunByte(in++);
+    ZVByteQueueDropBack(&queue.q, kRoom - filled);
+    ASSERT_EQ(ZVByteQueueLen(&queue.q), in - out);
+    u64 take = ZVByteQueueLen(&queue.q) / 2;
+    for (u64 i = 0; i < take; i++)
+      ASSERT_EQ(ZVByteQueueFront(&queue.q)[i], (u8)RunByte(out + i));
+    ZVByteQueueTake(&queue.q, take);
+    out += take;
+    ASSERT_LE(queue.q.bytes.cap, 8 * kRoom);
+  }
+}
+
 // An allocator that gives nothing: an append that needs room fails and leaves the queue as it
 // was; one that fits in the room there is still succeeds.
 void* Refuse(const ZVMemAllocator*, void* block, u64* size, u32 flags) {
@@ -114,6 +166,7 @@
   u64 room = queue.q.bytes.cap - queue.q.bytes.len;
   std::string big(queue.q.bytes.cap + 1, 'x');
   EXPECT_FALSE(ZVByteQueueAppend(&queue.q, &kRefusing, big.data(), big.size()));
+  EXPECT_EQ(ZVByteQueueAlloc(&queue.q, &kRefusing, big.size()), nullptr);
   EXPECT_EQ(queue.Held(), "defgh");
   if (room > 0) {
     EXPECT_TRUE(ZVByteQueueAppend(&queue.q, &kRefusing, "i", 1));
@@ -123,4 +176,30 @@
   EXPECT_EQ(queue.Held(), room > 0 ? "defg" : "def");
 }
 
+// However a queue is emptied, its storage stays and all of it takes bytes again without growing.
+TEST(ByteQueueTest, AnEmptiedQueueHasAllItsStorageAgain) {
+  const struct {
+    const char* name;
+    void (*empty)(ZVByteQueue* q);
+  } cases[] = {
+      {"taken", [](ZVByteQueue* q) { ZVByteQueueTake(q, ZVByteQueueLen(q)); }},
+      {"dropped", [](ZVByteQueue* q) { ZVByteQueueDropBack(q, ZVByteQueueLen(q)); }},
+      {"cleared", [](ZVByteQueue* q) { ZVByteQueueClear(q); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue queue;
+    ASSERT_TRUE(ZVByteQueueAppend(&queue.q, &gZVMemGPA, "abcdefgh", 8));
+    ZVByteQueueTake(&queue.q, 3);
+    void* storage = queue.q.bytes.ptr;
+    std::string full(queue.q.bytes.cap, 'y');
+    c.empty(&queue.q);
+    EXPECT_EQ(ZVByteQueueLen(&queue.q), 0u);
+    ASSERT_TRUE(ZVByteQueueAppend(&queue.q, &kRefusing, full.data(), full.size()));
+    EXPECT_EQ(queue.q.bytes.ptr, storage);
+    EXPECT_EQ(queue.q.bytes.cap, full.size());
+    EXPECT_EQ(queue.Held(), full);
+  }
+}
+
 } // namespace
